The RectTransform layout tests judge an element by its rectangle on the canvas. The element's own measurements go unchecked: Size(), LocalRect(), ParentRect(), and what SetSize() and Stretch() leave behind. A mistake there could pass as long as the canvas rectangle still comes out right, yet UI code sizes elements through these calls.

Please extend the tests to cover these measurements for the existing anchor and pivot layouts, under a scaled parent, and for a stretched element when the screen is resized. Existing checks stay as they are, and engine behaviour does not change.

CanvasRectFollowsAnchorsPivotAndSize places an element for each row of kRectCases and then looks at CanvasRect() and RectContains(). Both answers are in canvas space, after every transform up the tree has been applied. RectTransform also offers a second group of answers: Size(), LocalRect() relative to the pivot, and ParentRect(). CanvasRect() is probably built from the same internals, but a public getter can still be wrong by itself, and the present assertions would not notice.

The header states what these members mean, so I can derive expectations without guessing. The size is the anchors' span of the parent plus sizeDelta. LocalRect() is relative to the pivot and in the element's own units, and ParentRect() is the parent's local rectangle. The lower-left corner of the local rectangle is therefore minus the pivot times the size. For a child of the 400 x 200 panel, whose pivot is in the middle, the parent rectangle starts at (-200, -100).

The "bar along the top edge" row shows the gap. Its pivot is (.5, 1) and its sizeDelta is (0, 30), and today only the canvas rectangle with its corner at (-100, 120) and size 400 x 30 is compared. With the extra checks, the same row also has to give a Size() of (400, 30) and a LocalRect() starting at (-200, -30). If Size() returned the raw sizeDelta, it would read (0, 30) and fail there, while the canvas comparison could still pass.

SetSize() is the inverse of that calculation, because it adjusts sizeDelta for the current parent. The table already holds both sides, sizeDelta and the resulting size, so I can use it in the other direction: set the size and expect the delta. This is better than a second table, since every anchor layout gets covered and the two directions cannot drift apart. For "stretch with an inset", setting (380, 160) must leave a sizeDelta of (-20, -40), because the anchors already span 400 x 200.

In that inverse test, the element starts at 7 x 7, a size that no row uses. If SetSize() did nothing, the leftover 7 x 7 would show up in the first comparison instead of matching by accident. I also compare the canvas rectangle and the anchored position afterwards. Resizing happens about the pivot, so the anchored position has to survive, and a version that moved the element to fit the new size should fail.

Stretch() promises the whole parent rectangle with zero offsets. OffsetsMeasureEdgesFromTheAnchorCorners ends by reaching exactly that state by hand with SetOffsetMin() and SetOffsetMax(), so the shortcut belongs next to it. I start from an element placed at (30, -20) with its pivot at (0, 1), because a centred element with no offset would hide a leftover anchored position. I do not assert what happens to the pivot, since the header says nothing about it; the filled rectangle is the same for any pivot.

Scaling is where canvas space and own units part. In ObjectScaleAndRotationTransformTheRectangle the panel is scaled by 2, and the child's canvas rectangle is expected to be 200 x 100. The child's Size() must still be (100, 50), and its ParentRect() must still be the unscaled 400 x 200. If the scale entered the size as well, it would be counted twice in the canvas rectangle. Checking both readings at the same moment states that difference directly, before the test sets the scale back to 1.

The last case is a stretched element directly on the canvas, where the parent rectangle comes from the screen. I give it a margin of 20 on every side, so its sizeDelta is (-40, -40). On the 1000 x 1000 screen it measures 960 x 960, and after a resize to 800 x 600 and one step it must measure 760 x 560 with its corner at (-380, -280). The sizeDelta must stay (-40, -40), because the margin is what the layout stores. I make this a test of its own, since a corner element with fixed size is a different situation.

I reuse ExpectRect and ExpectVec with their 1e-3 tolerance. The layout values are small and mostly exact, but the existing rectangle checks already allow for rounding, and strict equality would gain nothing here. No new helper or include is needed, because every member I call is declared in the RectTransform header.

The comment at the top of the file describes the rectangle on the canvas and the mapping to the screen, so it should also say that the element's own measurements are covered and which units they use. That distinction is the one most likely to confuse someone reading a scaled case, where two different sizes are both correct. The engine itself needs no change, and every present assertion remains in place beside the additional ones.

@@ -4,6 +4,8 @@
  * position describe one placement, so a change to either must show in the other. Canvas space has
  * its origin at the canvas centre with y up. Rectangles can be read straight after a change, but
  * the canvas object's own place on the screen is refreshed by engine.Step().
+ * An element's own measurements (its size, local rectangle and parent rectangle) are checked as
+ * well. They are in the element's and the parent's own units, so object scale does not enter them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,29 @@
         // One unit to the right of the corner, so the check does not depend on whether the edge
         // itself counts as inside.
         EXPECT_FALSE(rt->RectContains(rt->CanvasRect().Max() + glm::vec2(1, 0)));
+        // Nothing is scaled here, so the element's own size equals its size on the canvas. The
+        // local rectangle has the pivot at its origin, and so has the panel's.
+        ExpectVec(rt->Size(), c.size);
+        ExpectRect(rt->LocalRect(), -c.pivot * c.size, c.size);
+        ExpectRect(rt->ParentRect(), {-200, -100}, {400, 200});
+    }
+}
+
+// Reads the table the other way round: the size is set and the size delta is expected.
+TEST_F(RectTransformTest, SettingTheSizeFindsTheSizeDeltaForTheAnchors) {
+    for (const RectCase& c : kRectCases) {
+        SCOPED_TRACE(c.name);
+        // No row uses 7 x 7, so a size that was never applied cannot pass by accident.
+        RectTransform* rt = AddRect(c.name, {0, 0}, {7, 7}, &panel->Object());
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->pivot = c.pivot;
+        rt->SetAnchoredPosition(c.anchored);
+        rt->SetSize(c.size);
+        ExpectVec(rt->sizeDelta, c.sizeDelta);
+        ExpectVec(rt->Size(), c.size);
+        // The element grows about its pivot, which stays where it was placed.
+        ExpectVec(rt->AnchoredPosition(), c.anchored);
+        ExpectRect(rt->CanvasRect(), c.min, c.size);
     }
 }
 
@@ -103,6 +128,16 @@
     rt->SetOffsetMin({0, 0});
     rt->SetOffsetMax({0, 0});
     ExpectRect(rt->CanvasRect(), {-100, -50}, {400, 200});
+
+    // Stretch() reaches the same state in one call, here from an element that is off the panel's
+    // centre and has its pivot in a corner.
+    RectTransform* cover = AddRect("cover", {30, -20}, {60, 40}, &panel->Object());
+    cover->pivot = {0, 1};
+    cover->Stretch();
+    ExpectVec(cover->OffsetMin(), {0, 0});
+    ExpectVec(cover->OffsetMax(), {0, 0});
+    ExpectVec(cover->Size(), {400, 200});
+    ExpectRect(cover->CanvasRect(), {-100, -50}, {400, 200});
 }
 
 TEST_F(RectTransformTest, ObjectScaleAndRotationTransformTheRectangle) {
@@ -111,6 +146,9 @@
     // its centre moves to (200, 50) and its size doubles.
     panel->Object().SetLocalScale(glm::vec3(2.0f));
     ExpectRect(child->CanvasRect(), {100 + 100 - 100, 50 - 50}, {200, 100});
+    // Only the place on the canvas is scaled; in their own units child and panel are unchanged.
+    ExpectVec(child->Size(), {100, 50});
+    ExpectRect(child->ParentRect(), {-200, -100}, {400, 200});
 
     // The scale goes back to 1 first, so that the numbers below come from the rotation alone.
     panel->Object().SetLocalScale(glm::vec3(1.0f));
@@ -159,6 +197,23 @@
     EXPECT_EQ(glm::vec2(badge->Object().LocalPosition()), glm::vec2(390, 290));
     // The screen canvas sits on the screen, so world positions of its elements are pixels.
     EXPECT_EQ(glm::vec2(badge->Object().Position()), glm::vec2(790, 590));
+}
+
+TEST_F(RectTransformTest, ResizedScreenResizesStretchedElements) {
+    RectTransform* frame = AddRect("Frame", {0, 0}, {100, 60});
+    frame->Stretch();
+    // A margin of 20 on every side takes 40 off the canvas size along each axis.
+    frame->SetOffsetMin({20, 20});
+    frame->SetOffsetMax({-20, -20});
+    ExpectVec(frame->Size(), {960, 960});
+
+    input.SetScreenSize({800, 600});
+    engine.Step(kDt);
+    ExpectRect(frame->ParentRect(), {-400, -300}, {800, 600});
+    ExpectVec(frame->Size(), {760, 560});
+    ExpectRect(frame->CanvasRect(), {-400 + 20, -300 + 20}, {760, 560});
+    // The margin is what the element stores, so the new screen leaves it alone.
+    ExpectVec(frame->sizeDelta, {-40, -40});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsEitherTheScreenPlaceOrTheLocalValues) {
